A finished tournament game says on which day it was played, in UTC, but not at what hour, and it does not say when it ended. An event can have many games on one day, and a game that is played again after a crash can stand in the PGN file twice with the same date, so the copies cannot be told apart by it. Please have each tournament game's PGN header also record the UTC date and time at which the game began and at which it ended. The existing Date tag must keep its meaning and form.

The record of a tournament game fixes its date in one place. start fills the Seven Tag Roster, and its "Date" value comes from utc_date, which reads the system clock, converts it with gmtime_r and keeps only the "%Y.%m.%d" part. The hour, minute and second are already in the std::tm at that point, but they are thrown away. At the other end, finish puts the result and its comment into the game with set_result and goes on to open the PGN file, without recording the moment at all.

That matters for this kind of file more than for a single casual game. Engine games are often short, so one event can put many of them into the file on one day, all with the same "Date". The description of TournamentRecord also says that a game can be played again after a crash and then be in the PGN file twice. Those two copies have the same event, round and players, and probably the same date too, so today the header gives no way to see which one came first or which run it belongs to.

I want the start moment in "UTCDate" and "UTCTime", because those are the tag names that PGN itself defines for it, with the forms "YYYY.MM.DD" and "HH:MM:SS". PGN defines no pair for the end of a game, but it allows additional tags, so "EndDate" and "EndTime" in the same two forms are a readable choice. The end needs its own date, because a long game can run past midnight, and a bare time would then look earlier than the start. "Date" stays in the roster with the value it has now.

The simplest approach would be a second helper beside utc_date that returns only the time. I don't want that, because each helper would read the clock for itself. A game that starts on the last second of a day could then get the old date with a time of 00:00:00, which is wrong by a whole day. One function that reads the clock once and returns both texts avoids this, so I replace utc_date with utc_now, which returns a small UtcMoment holding date and time. In start, "Date" and "UTCDate" come from the same object, so they cannot disagree either.

As an example, take a game that begins on 1 May 2024 at 23:58:10 UTC and ends on 2 May at 00:07:45. Under the present lines its header has "Date" set to "2024.05.01" and no other trace of when it was played. Under the new lines it has the same "Date", then "UTCDate" "2024.05.01" and "UTCTime" "23:58:10", and after finish also "EndDate" "2024.05.02" and "EndTime" "00:07:45". A reader can work out that the game took 9 minutes and 35 seconds.

In finish the moment has to be taken before the file is opened, so that the end tags are in the header by the time the game's text is made and a slow disk does not shift the end time. I put it directly after set_result, where the game is over as far as the record is concerned. If the append fails and finish is called again for the same game, the end tags are set anew to the later moment. I accept that, since it needs no extra state. In start, the new pairs go into the same list as the roster, ahead of the tags from tournament_game_tags. That function probably sets none of these names, but if it did, its value would be set last, as for the roster today.

Both moments come from the wall clock, so a clock that is set back during a game could give an end before the start. A monotonic clock would measure the duration correctly, but it cannot say at what time of day the game was played, which is the information that is missing. Resuming a stopped run should not be affected, because it identifies a left-over game by "Event", "Round", "White" and "Black", and I touch none of those.

A test should finish a game and read it back from the PGN file. It should check that "UTCDate" equals "Date", that both times have the form of two digits, a colon, two digits, a colon and two digits, and that the start and end lie between clock readings taken before start and after finish. It should not expect fixed values. It is also worth starting a second game on the same record and checking that it has no end tags before its own finish, which relies on new_game forgetting every tag.

@@ -26,15 +26,25 @@
     return classifier;
 }
 
-// Today in UTC in the PGN form "YYYY.MM.DD".
-std::string utc_date()
+// A moment in UTC in the forms of PGN tags: its date "YYYY.MM.DD" and its
+// time of day "HH:MM:SS".
+struct UtcMoment {
+    std::string date;
+    std::string time;
+};
+
+// Now. The clock is read once for both texts, so that a game begun or ended
+// at midnight never gets the date of one day with the time of another.
+UtcMoment utc_now()
 {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     gmtime_r(&now, &parts);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y.%m.%d", &parts);
-    return text;
+    char date[16];
+    std::strftime(date, sizeof date, "%Y.%m.%d", &parts);
+    char time_of_day[16];
+    std::strftime(time_of_day, sizeof time_of_day, "%H:%M:%S", &parts);
+    return {date, time_of_day};
 }
 
 }
@@ -44,13 +54,18 @@
                              const ChessPosition& position)
 {
     m_game.new_game();
+    // The roster, and the moment the game begins: it tells apart the games
+    // of one day, also two records of a game that was played again.
+    const UtcMoment begun = utc_now();
     for (const auto& [tag, value] : {std::pair<std::string, std::string>{"Event", tournament.get_event()},
                                      {"Site", tournament.get_site()},
-                                     {"Date", utc_date()},
+                                     {"Date", begun.date},
                                      {"Round", "?"},
                                      {"White", "?"},
                                      {"Black", "?"},
-                                     {"Result", "*"}}) {
+                                     {"Result", "*"},
+                                     {"UTCDate", begun.date},
+                                     {"UTCTime", begun.time}}) {
         m_game.set_tag(tag, value);
     }
     for (const auto& [tag, value] : tournament_game_tags(engine1, engine2, game, tournament)) {
@@ -116,6 +131,12 @@
     // The comment that says why the game ended stands before the result.
     std::string ending = result_line.substr(word.size()) + " " + word;
     m_game.set_result(ending);
+    // The moment the game ended, in UTC as its start; with a date of its
+    // own, as a game may run past midnight. Taken before the file is opened,
+    // so that the append does not count as playing time.
+    const UtcMoment ended = utc_now();
+    m_game.set_tag("EndDate", ended.date);
+    m_game.set_tag("EndTime", ended.time);
     const std::string path = tournament.pgn_file();
     PlainFile file(path, PlainFile::Use::append);
     m_append_error = file.is_open()
